The pan and zoom test says that panning takes the view from one edge of the picture to the other, yet for each position it only checks that the view touches the far edge. A pan that starts or stops short of the near edge would pass. The test should pin both ends of the pan in both directions, and check that at those ends the view is centred on the placement's source across the pan.

The comment in the test promises that the view travels from one edge of the picture to the other, but the assertions cover half of that. For a forward pan, only lastEnd is compared with length, so nothing constrains where the view begins. For a backward pan, only the far side of the first view is compared with length, so nothing constrains where it stops. The name firstStart suggests a check on the near edge, yet the value is only ever added to the view's height or width to get the far side. The block also says nothing about the other axis, although PanZoomView promises that across the pan the view stays centred on the source.

A picture of 3000 x 4000 shown whole makes the gap concrete. At position 0 the view is 4000 / 1.1, about 3636.4, high at time 0 and 4000 / 1.2, about 3333.3, high at time 1. The right motion takes y from 0 to about 666.7. If the pan wrongly started from the middle, at y of about 181.8, the present forward branch would still pass, because the bottom of the last view is 4000 either way. With the near edge checked, 181.8 is compared with 0 and the test fails. At position 2 the pan runs backwards, and a last view that stopped at y of about 333.3 instead of 0 slips through today in the same way.

Across the pan, the first view of that picture is about 2727.3 wide and should sit at x of about 136.4, which puts its centre at 1500. If it were pushed against the left side, its centre would be about 1363.6, and no assertion in this block would notice. I compare the centre with that of place.source rather than with the picture's own middle, because the source is what the contract names. The source has whole-pixel fields, so I divide by 2.0; integer division would move the expected centre by half a pixel for an odd size.

I could add the missing checks with more conditional expressions in the style of firstStart and lastEnd, but each one would choose between x and y again, and the backward branch is already hard to read for that reason. A small helper that returns the two sides of a view along a chosen axis makes the four edge checks read as near and far, and the same helper called with the opposite axis serves the centring check.

The tolerance stays at 1e-9, as in the two existing assertions, since the sides come from divisions by 1.1 and 1.2 and exact equality would be too strict. Both existing far-edge checks keep their meaning. I also stream the position into these assertions, because several positions share one loop and a failure should say which direction went wrong. The checks on centring apply to the first and last views only, which fits a block about the ends of the motion.

@@ -25,6 +25,16 @@
     EXPECT_LE(v.y + v.height, p.height + 1e-9);
 }
 
+// The two sides of a view along one axis, in the picture's pixels.
+struct Span {
+    double start;
+    double end;
+};
+
+Span SpanOf(const ViewRect& v, bool vertical) {
+    return vertical ? Span{v.y, v.y + v.height} : Span{v.x, v.x + v.width};
+}
+
 ViewRect At(const Picture& p, int position, double time) {
     return PanZoomView(p.width, p.height, PlacePicture(p.width, p.height, kLandscape, p.fit),
                        kLandscape, position, time);
@@ -49,13 +59,24 @@
         // Panning takes the view from one edge of the picture to the other.
         const bool vertical =
             qint64(p.width) * kLandscape.height < qint64(p.height) * kLandscape.width;
-        const double firstStart = vertical ? first.y : first.x;
-        const double lastEnd = vertical ? last.y + last.height : last.x + last.width;
+        const Span from = SpanOf(first, vertical);
+        const Span to = SpanOf(last, vertical);
         const double length = vertical ? p.height : p.width;
         if ((position / 2) % 2 == 0) {
-            EXPECT_NEAR(lastEnd, length, 1e-9);  // forwards: ends at the far edge
+            // Forwards: from the near edge to the far one.
+            EXPECT_NEAR(from.start, 0, 1e-9) << position;
+            EXPECT_NEAR(to.end, length, 1e-9) << position;
         } else {
-            EXPECT_NEAR(firstStart + (vertical ? first.height : first.width), length, 1e-9);
+            // Backwards: from the far edge to the near one.
+            EXPECT_NEAR(from.end, length, 1e-9) << position;
+            EXPECT_NEAR(to.start, 0, 1e-9) << position;
+        }
+        // Across the pan both views are centred on the placement's source.
+        const double centre = vertical ? place.source.x + place.source.width / 2.0
+                                       : place.source.y + place.source.height / 2.0;
+        for (const ViewRect& v : {first, last}) {
+            const Span across = SpanOf(v, !vertical);
+            EXPECT_NEAR((across.start + across.end) / 2, centre, 1e-9) << position;
         }
     }
 }
